The HR register tests leave parts of the detail lists unexercised. They never alter an existing day of a work scale, never alter a union's wage agreement band, and never add a state to a union. A regression there, such as altering the wrong row or writing a day before its scale is saved, would go unnoticed.

Cover these three cases against the database. Check that the focused row is the one altered, that the other rows keep their values, and that a copied union also carries an added state. Existing checks must stay as strict as they are.

The helper that drives a day's dialog, `IncluiDia`, always triggers `F.grDias->acIncluir`. It can therefore only create a day. The header of the scale module describes three actions on the days: adding after the highest, altering the focused one, and excluding the last one. Altering is the action for which the focus decides, so it deserves a test of its own.

The union register has a similar gap. Its module keeps six lists and writes each of them a row at a time, as its dialog saves it. The states have a dialog class, `TFFUNC_Sindicato_EditaEstado`, that the tests do not open. The agreement bands are added in a dialog but not altered in one. Adding and altering probably share most of their code, but altering also depends on the right row being loaded, and that is where a mistake could hide.

I want the day dialog code to exist once. The part that reads the offered number, applies the caller's changes and saves does not depend on which action opened the window. I move it to `DiaNoDialogo`, which takes the action. `IncluiDia` keeps its signature and its optional argument, so its callers get what they get today. `AlteraDia` is the counterpart that passes `acAlterar`. A second copy of the dialog code would be shorter to write, but the two could drift apart.

Altering needs a focused row, and the union test already shows how to focus one in a detail grid. It finds the value in the dataset, maps that position through `IndiceDaLinha`, sets the current index and processes the events. The new cases need the same steps for days and bands, so I make them a member of `TRH` named `FocaDetalhe` and use it for function 903 as well.

There is one difference in how a missing value is handled. In the present lines `indexOf` gives -1 for a value that is not there, and that number goes straight into `IndiceDaLinha`. `FocaDetalhe` stops on a negative position with an assertion that prints the field and the value. That assertion only leaves the helper and not the test, so each altering case also checks in the dialog that the expected row was opened.

For the scale I use scale 1 and require its seven days before touching anything. With day 3 focused, `AlteraDia` must return 3. If I called `IncluiDia` at that point, it would open a new day after the seventh, so the stored day 3 would never be exercised. That is the practical difference between the present helper and the new one.

Day 3 becomes a special day with a reduction of 0.5 and the times 18:00 and 22:00. After the save the view should give `3:Especial:0.50:18:00:22:00`. I set the type, the reduction and both times together, because I don't want the expectation to depend on what the stored day held before. Type 62 stands for a special day and 61 for a day off, and the new day test relies on both.

A single altered day would not fully prove that the focus decides. A dialog that somehow always opened day 3 would pass as well. I therefore move the focus to day 5 and set its type to 61. `AlteraDia` must then return 5, and the view must call that day `Folga`. For day 5 I compare the type alone, since its other values come from the stored data and the test does not set them.

The moment of writing matters as much as the values. The module's header says that the days stay cached while the edit form is open and go to the server in the save's transaction. The test reads all the days before the form opens and again after both dialogs have saved. The two texts must be equal while `UpdatesPending()` is true. Once `ActionGravar` has run, the two altered days must show their new values, and the other five must read exactly as they did.

For the states, I add 33 to union 1 in its own dialog. The table must then hold one row for that pair, and the list beside the grid must show RJ next to SP. I sort the list's values before comparing them, because the order in which the query offers the states is not what this case is about. The step comes after the existing screenshot, so that picture still shows the form in the same state as today.

Adding a state also affects the comparison between the original union and its copy. The query aggregates `codestado::text` without an `ORDER BY`. That is harmless while the union has one state. With 33 and the state already there, PostgreSQL may return the two codes in either order, and a correct copy could then compare as different. Ordering by `codestado` makes the text depend on the rows alone. It also makes the copy check stronger, because the copy must now carry a state that was added through the dialog.

The band case continues from the 2026 band, which the test has just included and which reads `5000.00=4.75`. I focus that band by its year, check that the dialog shows 2026 and 4.75, and save 5.25. The table should then read `5000.00=5.25`. The query aggregates every 2026 row of union 2, so a second row inserted instead of an update would show up as a longer text.

I also read the bands of the other years before and after this change and require the same text. An update with too wide a condition would alter those percentages and still leave the 2026 band correct. The list must keep its four rows as well. The focusing assumes that the dataset exposes the year as `ANODISSIDIO`, as the table does. That is very likely, but it should be confirmed when the test first runs against the database.

I leave out cancelling and deleting in these dialogs. Both involve questions whose wording and answers would have to be checked first, and they are a separate matter from altering the focused row. The new checks use the actions, dialogs and tables that the module headers and the neighbouring code already establish, and nothing in the program itself has to change for them.

@@ -35,13 +35,24 @@
 
 // Opens a register's form and module as João, drives the actions a user would trigger, and
 // compares the result with what Psql reads straight from the tables. TRH adds to TCadastro the
-// grid's row count and a text for failed expectations. Dialogs go through ComJanela, which takes
-// the action that opens the window and a function that works in it; answers to questions are
-// queued with Roteiro.Responde before the action that asks. Each test opens its own form and
-// returns at once when no test server is available.
+// grid's row count, the focus of a detail grid and a text for failed expectations. Dialogs go
+// through ComJanela, which takes the action that opens the window and a function that works in it;
+// answers to questions are queued with Roteiro.Responde before the action that asks. Each test
+// opens its own form and returns at once when no test server is available.
 struct TRH : TCadastro {
     explicit TRH(const char *psClasse) : TCadastro(psClasse, "joao", 3) {}
     int LinhasNaGrade() const { return pForm->Grade()->model()->rowCount(); }
+    // Focuses the row of a detail grid whose psCampo holds psValor, as Foca does in the list. The
+    // row is looked up in the grid's dataset poDados, and IndiceDaLinha turns that position into an
+    // index of the grid's model.
+    void FocaDetalhe(TkvGradeDetalhe *poGrade, TkvOracleDataSet *poDados, const QString &psCampo, const QString &psValor) const
+    {
+        const int LiLinha = int(Coluna(psCampo, poDados).indexOf(psValor));
+        // Leaves only this function, so the callers also check which row their dialog opened on.
+        ASSERT_GE(LiLinha, 0) << psCampo.toStdString() << " = " << psValor.toStdString();
+        poGrade->Grade()->setCurrentIndex(poGrade->Grade()->Modelo()->IndiceDaLinha(LiLinha, 0));
+        QApplication::processEvents();
+    }
     // Joins the form's consistency error and the last message shown, so a failed save explains
     // itself in the test output. The list is checked first because there may have been no message
     // to take.
@@ -52,13 +63,13 @@
     }
 };
 
-// Adds a day in the scale's form: its number as offered, then pAjusta, then saved.
-int IncluiDia(TFFUNC_Escala_Cadastro &F, const std::function<void(TFFUNC_Escala_CadastroDia &)> &pAjusta = {})
-{
-    // Stays -1 if the dialog never opens, so the caller's comparison with the offered number fails
+// Works in the day's dialog that poAcao opens: its number as shown, then pAjusta, then saved.
+int DiaNoDialogo(QAction *poAcao, const std::function<void(TFFUNC_Escala_CadastroDia &)> &pAjusta)
+{
+    // Stays -1 if the dialog never opens, so the caller's comparison with the shown number fails
     // as well.
     int LiDia = -1;
-    EXPECT_TRUE(ComJanela<TFFUNC_Escala_CadastroDia>([&] { F.grDias->acIncluir->trigger(); },
+    EXPECT_TRUE(ComJanela<TFFUNC_Escala_CadastroDia>([&] { poAcao->trigger(); },
                                                      [&](TFFUNC_Escala_CadastroDia &D) {
                                                          LiDia = D.edCodDia->value();
                                                          // The number is read before this runs, so the caller
@@ -69,6 +80,18 @@
                                                          D.acGravar->trigger();
                                                      }));
     return LiDia;
+}
+
+// Adds a day in the scale's form and returns the number offered for it.
+int IncluiDia(TFFUNC_Escala_Cadastro &F, const std::function<void(TFFUNC_Escala_CadastroDia &)> &pAjusta = {})
+{
+    return DiaNoDialogo(F.grDias->acIncluir, pAjusta);
+}
+
+// Alters the focused day in the scale's form and returns the number of the day that was opened.
+int AlteraDia(TFFUNC_Escala_Cadastro &F, const std::function<void(TFFUNC_Escala_CadastroDia &)> &pAjusta)
+{
+    return DiaNoDialogo(F.grDias->acAlterar, pAjusta);
 }
 
 // Follows the scale's days from cache to table twice: a save that works, and one that the server
@@ -231,6 +254,51 @@
               QStringLiteral("6/6"));
 }
 
+// Altering follows the focus, unlike adding and removing. Two days of a stored scale are altered
+// one after the other, and both changes wait in the cache for the save of the whole scale.
+TEST(CadastrosRH, DiaFocadoSeAlteraESoVaiParaATabelaComAEscala)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TRH T("TdmFUNC_Escala");
+    ASSERT_NE(T.pForm, nullptr);
+    auto *LpModulo = qobject_cast<TdmFUNC_Escala *>(T.pModulo);
+    ASSERT_NE(LpModulo, nullptr);
+    // arg completes the condition on the day, so one query reads all the days or some of them.
+    const QString LsDias = QStringLiteral(
+        "SELECT string_agg(concat_ws(':', coddia, tipodia, reducao, to_char(especial_inicio, 'HH24:MI'),"
+        " to_char(especial_final, 'HH24:MI')), ',' ORDER BY coddia) FROM gxr.vw_rhu_escaladia"
+        " WHERE codescala = 1 AND coddia %1");
+    const QString LsTodos = T.Psql(LsDias.arg(QStringLiteral("> 0")));
+    const QString LsOutros = T.Psql(LsDias.arg(QStringLiteral("NOT IN (3, 5)")));
+    T.Foca(QStringLiteral("CODESCALA"), QStringLiteral("1"));
+    EXPECT_TRUE(ComJanela<TFFUNC_Escala_Cadastro>([&] { T.pForm->ActionAlterar->trigger(); }, [&](TFFUNC_Escala_Cadastro &F) {
+        ASSERT_EQ(LpModulo->QDias->RecordCount(), 7);
+        T.FocaDetalhe(F.grDias, LpModulo->QDias, QStringLiteral("CODDIA"), QStringLiteral("3"));
+        EXPECT_EQ(AlteraDia(F, [](TFFUNC_Escala_CadastroDia &D) {
+                      D.edConsTipo->SetEditValue(62);
+                      D.edReducao->setValue(0.5);
+                      D.edEspecialInicio->setTime(QTime(18, 0));
+                      D.edEspecialFinal->setTime(QTime(22, 0));
+                  }),
+                  3);
+        // A second day shows that the dialog goes where the focus goes.
+        T.FocaDetalhe(F.grDias, LpModulo->QDias, QStringLiteral("CODDIA"), QStringLiteral("5"));
+        EXPECT_EQ(AlteraDia(F, [](TFFUNC_Escala_CadastroDia &D) { D.edConsTipo->SetEditValue(61); }), 5);
+        // Altered, not added, and nothing of it in the table yet.
+        EXPECT_EQ(LpModulo->QDias->RecordCount(), 7);
+        EXPECT_TRUE(LpModulo->QDias->UpdatesPending());
+        EXPECT_EQ(T.Psql(LsDias.arg(QStringLiteral("> 0"))), LsTodos);
+        F.ActionGravar->trigger();
+        EXPECT_FALSE(F.isVisible()) << T.Mensagem(F);
+    }));
+    EXPECT_EQ(T.Psql(LsDias.arg(QStringLiteral("= 3"))), QStringLiteral("3:Especial:0.50:18:00:22:00"));
+    // Only the type of day 5 was set here; its other values are those it had.
+    EXPECT_EQ(T.Psql(QStringLiteral("SELECT tipodia FROM gxr.vw_rhu_escaladia WHERE codescala = 1 AND coddia = 5")),
+              QStringLiteral("Folga"));
+    EXPECT_EQ(T.Psql(LsDias.arg(QStringLiteral("NOT IN (3, 5)"))), LsOutros);
+}
+
 // Selects the list's rows whose psCampo is one of pslValores.
 void Seleciona(TRH &T, const QString &psCampo, const QStringList &pslValores)
 {
@@ -328,8 +396,8 @@
 }
 
 // Works on the lists beside the grid of unions, whose dialogs save by themselves without the
-// union's own form being open. The copy comes last, so it also has to carry the service and the
-// city added earlier in the test.
+// union's own form being open. The copy comes last, so it also has to carry the service, the city
+// and the state added earlier in the test.
 TEST(CadastrosRH, SindicatoListasPorGravadorServicoVinculadoNaoOferecidoECopia)
 {
     if (!TServidorTeste::Disponivel())
@@ -344,11 +412,7 @@
 
     // A function's floor changed through its writer, by the row's id.
     const QString LsRowId = T.Psql(QStringLiteral("SELECT rowid FROM gxr.rhu_sindicatofuncao WHERE codsindicato = 1 AND codfuncao = 903"));
-    // The row is looked up in the dataset, and IndiceDaLinha turns that position into an index of
-    // the grid's model.
-    const int LiLinha = int(T.Coluna(QStringLiteral("CODFUNCAO"), LpModulo->QSindFuncoes).indexOf(QStringLiteral("903")));
-    LpForm->grFuncoes->Grade()->setCurrentIndex(LpForm->grFuncoes->Grade()->Modelo()->IndiceDaLinha(LiLinha, 0));
-    QApplication::processEvents();
+    T.FocaDetalhe(LpForm->grFuncoes, LpModulo->QSindFuncoes, QStringLiteral("CODFUNCAO"), QStringLiteral("903"));
     EXPECT_TRUE(ComJanela<TFFUNC_Sindicato_EditaFuncao>([&] { LpForm->grFuncoes->acAlterar->trigger(); },
                                                         [&](TFFUNC_Sindicato_EditaFuncao &D) {
                                                             // Shows that the dialog opened on the focused
@@ -413,11 +477,26 @@
         LpAbas->setCurrentIndex(1);
     Foto(*T.pForm, "sindicato_lista");
 
-    // The copy holds the same six lists.
+    // A second state, written by its own dialog as well.
+    EXPECT_TRUE(ComJanela<TFFUNC_Sindicato_EditaEstado>([&] { LpForm->grEstados->acIncluir->trigger(); },
+                                                        [&](TFFUNC_Sindicato_EditaEstado &D) {
+                                                            D.edCodEstado->SetEditValue(33);
+                                                            D.acGravar->trigger();
+                                                        }));
+    EXPECT_EQ(T.Psql(QStringLiteral("SELECT count(*) FROM gxr.rhu_sindicatoestado WHERE codsindicato = 1 AND codestado = 33")),
+              QStringLiteral("1"));
+    // Sorted here: which states are listed matters, not their order.
+    QStringList LslEstados = T.Coluna(QStringLiteral("SIGLA"), LpModulo->QEstados);
+    LslEstados.sort();
+    EXPECT_EQ(LslEstados, (QStringList{"RJ", "SP"}));
+
+    // The copy holds the same six lists. Each is read in a fixed order, so that equal rows give
+    // equal texts.
     const QString LsListas = QStringLiteral(
         "SELECT concat_ws('|', (SELECT string_agg(codfuncao || ':' || salariobase, ',' ORDER BY codfuncao) FROM"
         " gxr.rhu_sindicatofuncao WHERE codsindicato = %1), (SELECT string_agg(codservico::text, ',' ORDER BY codservico)"
-        " FROM gxr.rhu_sindicatoservico WHERE codsindicato = %1), (SELECT string_agg(codestado::text, ',') FROM"
+        " FROM gxr.rhu_sindicatoservico WHERE codsindicato = %1),"
+        " (SELECT string_agg(codestado::text, ',' ORDER BY codestado) FROM"
         " gxr.rhu_sindicatoestado WHERE codsindicato = %1), (SELECT string_agg(codestadocidade::text, ',' ORDER BY"
         " codestadocidade) FROM gxr.rhu_sindicatocidade WHERE codsindicato = %1), (SELECT string_agg(anodissidio || '='"
         " || percentual, ',' ORDER BY anodissidio, faixainicial) FROM gxr.rhu_sindicatodissidio WHERE codsindicato = %1),"
@@ -680,6 +759,26 @@
     if (auto *LpAbas = LpForm->findChild<QTabWidget *>(QStringLiteral("tbListas")))
         LpAbas->setCurrentIndex(2);
     Foto(*T.pForm, "sindicato_dissidios");
+
+    // The band just added is altered in its dialog; the other years must keep their percentages.
+    const QString LsOutrosAnos = QStringLiteral(
+        "SELECT string_agg(anodissidio || '=' || percentual, ',' ORDER BY anodissidio, faixainicial)"
+        " FROM gxr.rhu_sindicatodissidio WHERE codsindicato = 2 AND anodissidio <> 2026");
+    const QString LsAntes = T.Psql(LsOutrosAnos);
+    T.FocaDetalhe(LpForm->grDissidios, LpModulo->QDissidios, QStringLiteral("ANODISSIDIO"), QStringLiteral("2026"));
+    EXPECT_TRUE(ComJanela<TFFUNC_Sindicato_EditaDissidio>([&] { LpForm->grDissidios->acAlterar->trigger(); },
+                                                          [&](TFFUNC_Sindicato_EditaDissidio &D) {
+                                                              EXPECT_EQ(D.edAnoDissidio->value(), 2026);
+                                                              EXPECT_DOUBLE_EQ(D.edPercentual->value(), 4.75);
+                                                              D.edPercentual->setValue(5.25);
+                                                              D.acGravar->trigger();
+                                                          }));
+    // string_agg would show a second row of 2026, had the band been inserted again.
+    EXPECT_EQ(T.Psql(QStringLiteral("SELECT string_agg(faixafinal || '=' || percentual, ',') FROM gxr.rhu_sindicatodissidio"
+                                    " WHERE codsindicato = 2 AND anodissidio = 2026")),
+              QStringLiteral("5000.00=5.25"));
+    EXPECT_EQ(T.Psql(LsOutrosAnos), LsAntes);
+    EXPECT_EQ(LpModulo->QDissidios->RecordCount(), 4);
 }
 
 }  // namespace
